The tests' Pressed helper can only build steps that ignore the character's facing, so a sequence mixing fixed and mirroring steps is awkward to write. Cover a down-then-forward input for both facings, so that a mistake in mirroring individual steps of a sequence gets caught.

Pressed takes a list of keys and a mode, sets anyHold and leaves mirror at the false that sKeyStep gives it. A test that wants a mirroring step therefore has to build the step first and then set the field by hand. That is bearable for one step but clumsy inside a braced list of steps. It matters because mirror belongs to each step, while facingLeft is passed once for the whole MatchKeySteps call, so a sequence can mix both sorts of step.

I give Pressed a third parameter, mirror, which defaults to false, so calls that pass only keys, or keys and a mode, build the same step as before. A separate helper for mirrored steps would repeat the key loop, and a mirror switch on Match would apply to the whole sequence, which loses the per-step distinction I want to test. For the same reason only the kRight step mirrors in the new case, while kDown stays a plain step.

The case runs once per facing. Each run holds down for 4 frames, pauses for 2 and then holds the forward direction for 2, with a gap of 4, so the pause is well inside the allowance and the result depends on direction alone. Facing left, forward is kDirLeft: the mirroring sequence must match, and the same history read as facing right must not, because right is never held. Facing right, forward is kDirRight and the two results depend on the facing in the same way.

The last check uses the same keys with no mirroring step. With down then left and facingLeft true it must fail, since a plain kRight still means right; with down then right and facingLeft false it must match. This catches a matcher that mirrors whenever the character faces left and ignores the step's own flag. Each check prints facingLeft on failure, because both runs share the same lines. I leave the lateStepAlways option out, as it concerns timing and not direction.

@@ -30,8 +30,10 @@
 };
 
 // A key state of 1 marks a press and 2 a release; anyHold makes the hold length irrelevant.
-sKeyStep Pressed(std::initializer_list<int> keys, int mode = 0) {
+// With mirror set, left and right swap for a character facing left.
+sKeyStep Pressed(std::initializer_list<int> keys, int mode = 0, bool mirror = false) {
   sKeyStep s;
+  s.mirror = mirror;
   s.anyHold = true;
   s.mode = mode;
   for (int k : keys) s.keys[static_cast<size_t>(k)] = 1;
@@ -102,6 +104,23 @@
   }
 }
 
+TEST(KeySequence, MirrorAppliesToEachStepOnItsOwn) {
+  // Down is the same for both facings, so only the second step mirrors.
+  const std::vector<sKeyStep> steps{Pressed({kDown}), Pressed({kRight}, 0, true)};
+  const std::vector<sKeyStep> fixed{Pressed({kDown}), Pressed({kRight})};
+  for (bool facingLeft : {false, true}) {
+    History h;
+    h.Hold(0, 0, 10);
+    h.Hold(kDirDown, 0, 4);
+    h.Hold(0, 0, 2);
+    h.Hold(facingLeft ? kDirLeft : kDirRight, 0, 2);
+    EXPECT_TRUE(Match(steps, 4, h.in, facingLeft)) << "facingLeft " << facingLeft;
+    EXPECT_FALSE(Match(steps, 4, h.in, !facingLeft)) << "facingLeft " << facingLeft;
+    // Without a mirroring step, right stays right whatever the facing.
+    EXPECT_EQ(Match(fixed, 4, h.in, facingLeft), !facingLeft) << "facingLeft " << facingLeft;
+  }
+}
+
 TEST(KeySequence, WrongOrderFails) {
   History h;
   h.Hold(0, 0, 10);
